The draw tests name the shader kind behind a draw call only when the mesh is rigid. A skinned mesh's draw comes out as "?", so no test can say which program a skinned pass used: the skinned cases only count draw calls or read back a constant. I want the draw order tests to report a skinned draw by kind and bones per vertex. They should pin this for one to four bones across the immediate, outline and depth-sorted passes, and for skinned meshes drawn from memory. The names of rigid draws should stay as they are.

Draws turns the call log into a readable list: it follows SetVertexShader, and for every call whose name begins with "Draw" it looks up which kind the bound shader belongs to. The lookup compares the bound shader with GetVShader(k, 0) for each kind k. The second argument is the number of bones per vertex, so only the rigid programs are ever recognised.

The renderer keeps a separate program for each kind and bone count. GetVShader indexes its table with kind * 5 + bones, and L3D_SHADER_MAX_BONES is 4, so bone counts 0 to 4 each have their own place. When a skinned mesh draws, the bound shader comes from one of the places 1 to 4. The comparison then fails for every kind, and the label keeps its initial value "?".

Take a mesh with bonesPerVertex 1 and blend mode 0, drawn from user memory. Today Draws gives "?:DrawIndexedPrimitiveUP" for it. The outline of the same mesh would give exactly the same string, so a test could not tell the normal pass from the edge pass. It also could not notice a skinned mesh that was drawn with the program for the wrong number of bones.

The skinned tests work around this today. DisabledPartIsSkipped counts two DrawIndexedPrimitiveUP calls without saying which programs made them. BlendedSkinnedMeshUsesItsOwnPartAtDrawZsd reads one register after DrawZsd and relies on a comment for the skinned layout. Both checks are useful, but neither names the program that drew.

I extend the lookup with an inner loop over the bone counts 0 to L3D_SHADER_MAX_BONES. A match at 0 gives the bare kind name, as now. A match at a higher count appends a slash and the count. The mesh from my example then reads "normal/1:DrawIndexedPrimitiveUP", and its outline reads "edge/1:DrawIndexedPrimitiveUP". A rigid opaque mesh still reads "normal:DrawIndexedPrimitiveUP", so expectations written for rigid meshes keep their text.

I considered reporting only that a mesh is skinned, without the count. That would separate skinned from rigid draws, but a mesh with three bones per vertex drawn by the two-bone program would still look right, although its third bone would be ignored. Since the renderer chooses a program by the exact count, the label should carry the exact count too.

I also considered a second helper next to Draws that is used only for skinned meshes. The drawback is that a part can hold rigid and skinned meshes together, and their relative order is precisely what a test wants to see. One list with one label format lets a single comparison cover the mix.

The lookup now touches more of the shader table than before. Every kind evidently has a rigid program, because the present code dereferences that handle unconditionally. The skinned places are probably all filled as well, but I do not want a test helper to depend on it, so an empty handle is passed over. If a bound shader matches nothing, the label remains "?" and the comparison fails with a visible clue.

Tests also need an easy way to make a skinned mesh with any supported count. A small fixture helper sets bonesPerVertex, gives the mesh a bone list with the single entry 0, clears the four slots of each vertex and spreads the weights evenly. For four bones each weight is 0.25, and for one bone it is 1. Every slot then refers to the part's first matrix, so a part with its default single matrix is enough and no index is out of range.

The main new test repeats the known draw order for each bone count from 1 to 4. Its part holds a blended skinned mesh with an outline, a rigid opaque mesh and an alpha-tested skinned mesh. With two bones and draw flags 0, I expect "normal", then "normal/2", then "edge/2", each followed by ":DrawIndexedPrimitiveUP". The following DrawZsd should draw the blended mesh alone as "normal/2". With L3D_DRAW_ALL_NOW the list should be "normal/2", "normal", "normal/2", "edge/2".

Keeping a rigid mesh between the skinned ones is deliberate. It forces the renderer to switch from one program to another within a part, so a program left bound from the previous mesh shows up in the list. Running all counts on one renderer adds the same pressure between iterations. StartLog records the vertex shader bound at that moment, so a binding that carries over from an earlier draw is still labelled correctly.

BufferOrMemory gets two more rows with two bones per vertex: one on the default profile with L3D_DRAWMESH_FROM_MEMORY, and one on "novs" with no flags. Both should use DrawIndexedPrimitiveUP with the program "normal/2". The three existing rows also state their program now, which is "normal". In software vertex processing the renderer should bind the same program and change only how it runs, so the label is the same on both profiles. The counts of the expected call and of the other call remain.

I leave out a skinned row that draws from buffers on the default profile. The renderer uses hardware processing for a skinned program only when the device has enough constant registers, so that row would also depend on the profile's register count. This should be checked before anyone adds it. The two rows I add do not have that dependency, because one asks for memory explicitly and the other has no hardware vertex shaders.

Finally, the two existing skinned tests gain the stronger statement beside their old checks. The disabled-part test expects "normal/1" and then "normal", which shows that the two counted draws are the visible skinned mesh and the rigid one. The blended test expects the rigid draw alone from DrawObjectInstance and "normal/1" from DrawZsd, and it still reads 3.0f from the register. Only the tests change, so nothing in the renderer behaves differently.

@@ -32,7 +32,19 @@
     return mesh;
   }
 
-  // The vertex shader of every draw call, in order: "normal" or "edge".
+  // Makes the mesh skinned: that many bones per vertex with even weights, every slot naming the
+  // part's first matrix.
+  static void SetBones(FakeMesh& mesh, uint32_t bonesPerVertex) {
+    mesh.bonesPerVertex = bonesPerVertex;
+    mesh.bones = {0};
+    for (L3D_RENDERER_VERTEX& v : mesh.vertices) {
+      std::memset(v.slots, 0, 4);
+      for (uint32_t i = 0; i < bonesPerVertex; ++i) v.weights[i] = 1.0f / float(bonesPerVertex);
+    }
+  }
+
+  // The vertex shader of every draw call, in order: "normal" or "edge" for the rigid programs,
+  // with the bones per vertex behind it for the skinned ones ("normal/2").
   std::vector<std::string> Draws() {
     std::vector<std::string> out;
     const L3DRenderer& renderer = *m_renderer;
@@ -43,7 +55,12 @@
       if (name.rfind("Draw", 0) != 0) continue;
       std::string kind = "?";
       for (uint32_t k = 0; k < L3D_SHADER_KINDS; ++k) {
-        if (renderer.GetVShader(k, 0)->shader == current) kind = kKindNames[k];
+        for (uint32_t bones = 0; bones <= L3D_SHADER_MAX_BONES; ++bones) {
+          const dbtl::rcptr<L3DVShader>& program = renderer.GetVShader(k, bones);
+          if (program.Get() == nullptr || program->shader != current) continue;
+          kind = kKindNames[k];
+          if (bones != 0) kind += "/" + std::to_string(bones);
+        }
       }
       out.push_back(kind + ":" + name);
     }
@@ -114,6 +131,38 @@
                          "normal:DrawIndexedPrimitiveUP", "normal:DrawIndexedPrimitiveUP",
                          "normal:DrawIndexedPrimitiveUP", "edge:DrawIndexedPrimitiveUP"}));
   EXPECT_EQ(renderer.GetZsd().GetGroupCount(), 0u);
+  D3d().callLog().setEnabled(false);
+}
+
+// Skinned meshes are drawn in the same order, every pass with the program for the mesh's bones
+// per vertex; a rigid mesh between them keeps the rigid program.
+TEST_F(DrawTest, SkinnedPassesUseTheProgramForTheirBones) {
+  L3DRenderer& renderer = Start();
+  const std::string rigid = "normal:DrawIndexedPrimitiveUP";
+  for (uint32_t bones = 1; bones <= L3D_SHADER_MAX_BONES; ++bones) {
+    const std::string count = std::to_string(bones);
+    SCOPED_TRACE("bones " + count);
+    const std::string normal = "normal/" + count + ":DrawIndexedPrimitiveUP";
+    const std::string edge = "edge/" + count + ":DrawIndexedPrimitiveUP";
+    drawable.parts.assign(1, FakePart{});
+    FakePart& part = drawable.parts[0];
+    SetBones(AddMesh(part, 1, 0.25f), bones);  // blended, with an outline
+    AddMesh(part, 0);                          // opaque and rigid
+    SetBones(AddMesh(part, 8), bones);         // alpha-tested
+
+    StartLog();
+    renderer.DrawObjectInstance(drawable, kWhite, kWhite, 0);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{rigid, normal, edge}));
+
+    StartLog();
+    renderer.DrawZsd();
+    EXPECT_EQ(Draws(), std::vector<std::string>{normal});
+
+    StartLog();
+    renderer.DrawObjectInstance(drawable, kWhite, kWhite, L3D_DRAW_ALL_NOW);
+    EXPECT_EQ(Draws(), (std::vector<std::string>{normal, rigid, normal, edge}));
+    EXPECT_EQ(renderer.GetZsd().GetGroupCount(), 0u);
+  }
   D3d().callLog().setEnabled(false);
 }
 
@@ -157,10 +206,12 @@
   FakePart& rigid = drawable.parts.emplace_back();
   rigid.matrices = {Translation(11.0f, 0.0f, 0.0f)};
   AddMesh(rigid, 0);
-  D3d().callLog().setEnabled(true);
-  D3d().callLog().clear();
+  StartLog();
   renderer.DrawObjectInstance(drawable, kWhite, kWhite, 0);
   EXPECT_EQ(D3d().callLog().count("DrawIndexedPrimitiveUP"), 2u);
+  // The shown part's skinned mesh, then the rigid part's.
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"normal/1:DrawIndexedPrimitiveUP",
+                                               "normal:DrawIndexedPrimitiveUP"}));
   D3d().callLog().setEnabled(false);
   EXPECT_EQ(renderer.GetZsd().GetGroupCount(), 0u);
   ASSERT_EQ(renderer.GetPaletteCount(), 1u);
@@ -191,23 +242,29 @@
     const char* profile;
     uint32_t flags;
     const char* call;
+    uint32_t bones;
+    const char* program;
   };
   const Case cases[] = {
-      {"default", 0, "DrawIndexedPrimitive"},
-      {"default", L3D_DRAWMESH_FROM_MEMORY, "DrawIndexedPrimitiveUP"},
-      {"novs", 0, "DrawIndexedPrimitiveUP"},
+      {"default", 0, "DrawIndexedPrimitive", 0, "normal"},
+      {"default", L3D_DRAWMESH_FROM_MEMORY, "DrawIndexedPrimitiveUP", 0, "normal"},
+      {"novs", 0, "DrawIndexedPrimitiveUP", 0, "normal"},
+      {"default", L3D_DRAWMESH_FROM_MEMORY, "DrawIndexedPrimitiveUP", 2, "normal/2"},
+      {"novs", 0, "DrawIndexedPrimitiveUP", 2, "normal/2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.flags));
+    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.flags) + " bones " +
+                 std::to_string(c.bones));
     L3DRenderer& renderer = Start(Profile(c.profile));
     drawable.parts.assign(1, FakePart{});
     FakeMesh& mesh = AddMesh(drawable.parts[0], 0);
     mesh.flags = c.flags;
+    if (c.bones != 0) SetBones(mesh, c.bones);
     WithBuffers withBuffers;
     NameBuffers(withBuffers, mesh);
-    D3d().callLog().setEnabled(true);
-    D3d().callLog().clear();
+    StartLog();
     renderer.DrawObjectInstance(withBuffers, kWhite, kWhite, 0);
+    EXPECT_EQ(Draws(), std::vector<std::string>{std::string(c.program) + ":" + c.call});
     const std::string other = std::string(c.call) == "DrawIndexedPrimitive"
                                   ? "DrawIndexedPrimitiveUP"
                                   : "DrawIndexedPrimitive";
@@ -315,8 +372,13 @@
   FakePart& second = drawable.parts.emplace_back();
   second.matrices = {Translation(8.0f, 0.0f, 0.0f)};
   AddMesh(second, 0);
-  renderer.DrawObjectInstance(drawable, kWhite, kWhite, 0);
+  StartLog();
+  renderer.DrawObjectInstance(drawable, kWhite, kWhite, 0);
+  EXPECT_EQ(Draws(), std::vector<std::string>{"normal:DrawIndexedPrimitiveUP"});
+  StartLog();
   renderer.DrawZsd();
+  EXPECT_EQ(Draws(), std::vector<std::string>{"normal/1:DrawIndexedPrimitiveUP"});
+  D3d().callLog().setEnabled(false);
   // Skinned normal layout: palette 0 at c8, its first row's w the part's x translation.
   EXPECT_EQ(D3d().state().vertexConstants[8 * 4 + 3], 3.0f);
 }
